body_road_timer prints each road's cost as one ratio, the median time of the road over the median time of its memcpy or compress2. Nothing shows how much that ratio moved during the run, so a steady result and a scattered one can look exactly alike, and nobody can judge whether a small difference between two builds means anything. Each printed ratio should come with the range it kept to when compared round by round, without a few disturbed rounds deciding that range. The medians and ratios printed today should keep their values, and the arguments should stay the same.

The program times several measurements in turn and reports the median of each. For the whole body road and the kept-buffer body it also prints the median divided by copy, and for the PNG road the median divided by compress. The header comment explains that taking turns within a round makes a busy machine slow the measurements alike, so that the ratio holds better than the times. The output never shows whether the ratio did hold during this particular run.

The cause is that median reduces each vector to one element before anything is divided. After that step, the pairing between a road's time and the yardstick's time of the same round is lost. The printed ratio may even combine a road time from one round with a memcpy time from another. That is a reasonable centre value, but it carries no information about scatter.

A small example shows the gap. Suppose three rounds give memcpy times of 2, 2 and 2 ms and road times of 10, 14 and 18 ms. The present line prints 14.00 ms and 7.00x. If the road times are 14, 14 and 14 ms instead, the line is exactly the same, although the first run says very little and the second says a lot. With the new lines the first run adds a range of 5.00x to 9.00x and the second a range of 7.00x to 7.00x.

I compute the range from ratios taken within one round, not from the spread of the times themselves. The fastest and slowest time of a road would mostly describe how busy the machine was, which is exactly what taking turns is meant to cancel out. If one round has a memcpy of 6 ms instead of 2 and a road of 42 ms instead of 14, its ratio is still 7, and the range does not widen. A range of raw times would show a threefold swing there and suggest a problem that the comparison does not have.

I also do not want the plain minimum and maximum of the ratios. A single interruption that hits only one measurement would then set the upper end, and the first round probably pays for memory that later rounds find already in use. So round_ratios sorts the ratios and drops a quarter of them, rounded down, at each end. Take five rounds with a memcpy of 2 ms each and road times of 14, 15, 13, 60 and 14 ms. The sorted ratios are 6.5, 7, 7, 7.5 and 30, one is dropped at each end, and the range is 7.00x to 7.50x. The median ratio stays at 7.00x.

Short runs need care, because the user chooses the number of rounds. With fewer than four rounds the quarter rounds down to zero, so the range covers every round, which is the most honest answer for so few samples. With a single round both ends are the same ratio. The upper index is size - 1 - cut, and since cut is at most a quarter of the size, it never falls below the lower index. An empty vector would be out of range, just as it already is for median, so the helper relies on there being at least one round, as median does.

The helper indexes both vectors by round, so they must have the same length and order. The header comment says the measurements take turns within each round, so each vector should receive one time per round, but I still have to check in the loop that no measurement is ever skipped. Division by a zero time is no new risk, because the printed ratios already divide by the same kind of yardstick time. A copy of a body of tens of megabytes is also well above the resolution of the clock.

I considered replacing the printed ratio with the median of the per-round ratios, which would match the header's argument more closely. That would change numbers people may already have written down for comparison, so I leave road / copy, kept_body_time / copy and png_road / compress alone. As a consequence, the printed ratio and the range are computed differently, and on a very uneven run the ratio could fall outside the range. The comment on the helper says so, because otherwise it would look like a bug.

The range goes in parentheses at the end of the line it belongs to, so the reader does not have to match up two tables. On the PNG line it joins the parentheses that already hold the PNG size, after that size. A script that matches one of these three lines to its very end would notice the longer text, while the part before it keeps its wording and column positions. The plain memcpy, fresh copy and compress2 lines print no ratio, so they get no range.

A check of this should work on the helper with fixed vectors and not on real timings, which differ on every machine. It should cover one round, three rounds where nothing is dropped, and five rounds with one outlier that must not appear in the result. It should also include a round in which both times grow by the same factor, where the range must not widen. In the program itself it is enough to confirm that the three lines end with the range and that low is not above high.

@@ -4,7 +4,9 @@
 // memcpy of the body, timed by the program itself. It needs no benchmark
 // library, so the Windows build has it too and runs it under Wine:
 //
-//   body_road_timer [rounds [fixtures]]   prints the median of each measurement, in ms
+//   body_road_timer [rounds [fixtures]]   prints the median of each measurement, in ms,
+//                                         and beside each ratio of two medians the range
+//                                         the ratio kept to from round to round
 //
 // Two roads: the BMP body of a noise picture (the encoders' cost, against a
 // memcpy), and the request the program really sends for a full screen, a
@@ -12,7 +14,11 @@
 // zlib's compress2 at level 1 of the same pixel rows).
 //
 // The measurements take turns within each round, so a busy machine slows
-// them alike and their ratio holds better than their times.
+// them alike and their ratio holds better than their times. How well it held
+// in this run is what the "middle rounds" range says: the ratios taken
+// within single rounds, without the lowest and the highest quarter. Two
+// builds whose ranges overlap widely have not been told apart; more rounds
+// or a quieter machine may do it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +70,29 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lowest and the highest of the ratios that count.
+struct RatioRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The range of the ratios of `times` to `yardstick_times`, each taken within
+// one round (both hold one time per round, in the same order, and at least
+// one). A quarter of the ratios, rounded down, is left out at either end, so
+// a few disturbed rounds do not set the range; below four rounds all count.
+// The ratio of the two medians is another figure and may, in a very uneven
+// run, lie outside.
+RatioRange round_ratios(const std::vector<double>& times, const std::vector<double>& yardstick_times) {
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t round = 0; round < times.size(); ++round) {
+        ratios.push_back(times[round] / yardstick_times[round]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = ratios.size() / 4;
+    return {ratios[cut], ratios[ratios.size() - 1 - cut]};
 }
 
 }  // namespace
@@ -167,14 +196,19 @@
     std::printf("memcpy into an existing buffer  %8.2f ms\n", copy);
     std::printf("copy into a fresh string        %8.2f ms\n", median(fresh_copy_times));
     const double kept_body_time = median(kept_body_times);
-    std::printf("whole body road                 %8.2f ms   %.2fx the memcpy\n", road, road / copy);
-    std::printf("body into a kept buffer         %8.2f ms   %.2fx the memcpy\n", kept_body_time,
-                kept_body_time / copy);
+    const RatioRange road_range = round_ratios(road_times, copy_times);
+    const RatioRange kept_body_range = round_ratios(kept_body_times, copy_times);
+    std::printf("whole body road                 %8.2f ms   %.2fx the memcpy (middle rounds %.2fx to %.2fx)\n", road,
+                road / copy, road_range.low, road_range.high);
+    std::printf("body into a kept buffer         %8.2f ms   %.2fx the memcpy (middle rounds %.2fx to %.2fx)\n",
+                kept_body_time, kept_body_time / copy, kept_body_range.low, kept_body_range.high);
     const double compress = median(compress_times);
     const double png_road = median(png_road_times);
     std::printf("screen of text, %zu bytes of rows:\n", page_rows.size());
     std::printf("compress2 level 1 of the rows   %8.2f ms   (%zu bytes)\n", compress, compressed_size);
-    std::printf("whole PNG road                  %8.2f ms   %.2fx the compress2 (PNG of %zu bytes)\n", png_road,
-                png_road / compress, png_size);
+    const RatioRange png_road_range = round_ratios(png_road_times, compress_times);
+    std::printf("whole PNG road                  %8.2f ms   %.2fx the compress2 (PNG of %zu bytes, "
+                "middle rounds %.2fx to %.2fx)\n",
+                png_road, png_road / compress, png_size, png_road_range.low, png_road_range.high);
     return 0;
 }
